The asset scheme picks a served file's Content-Type from its extension alone. A PNG saved without an extension, or a JPEG named cover.jfif, is labelled application/octet-stream although its first bytes say plainly what it is. When the extension is not one that content_type knows, PNG, JPEG, WebP and GIF images should be recognised from their content and get their proper image type. Files whose extension is already known must keep the type they get today, without being opened. Anything still unrecognised, including a file that cannot be read, stays application/octet-stream.

content_type takes file.extension(), lowercases it and compares it with .png, .jpg, .jpeg, .webp and .gif. Whatever else arrives falls through to application/octet-stream. The function never looks at the file itself, so the name is its only evidence.

That is too little evidence for images whose names carry no useful extension. A picture saved under a bare identifier has an empty extension, and .jfif is a common name for a perfectly ordinary JPEG. Both are images of types this function already knows how to announce, yet both are announced as opaque bytes. Whoever consumes the response then has to guess, and the guess is out of our hands.

The obvious small step is to add more extensions to the chain of comparisons. That would settle .jfif, but it can do nothing for a file with no extension at all, and the list would need another entry for every unusual name. The four formats all begin with a fixed signature, so reading the start of the file answers the question for any name. I therefore add a second step that looks at the content, and I leave the extension comparisons as they are.

The order of the two steps matters. I could check the content first and use the extension as the fallback, which would also correct a JPEG misnamed as .png. However, that would change the answer for files that get a definite type today, and it would open every file just to label it. Keeping the extension first means that a known extension returns exactly what it returns now, with no file access. Only the path that ends in application/octet-stream gains a read.

For the signatures I want a small table that pairs a byte pattern with a type, instead of a separate condition per format. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is the awkward one, because RIFF and WEBP are separated by a four-byte size that differs from file to file. RIFF alone is not enough, since WAV audio starts the same way. A placeholder character in the pattern handles that gap, and I choose the dot because no signature here contains a real dot byte.

The number of bytes to read follows from the table: the longest pattern is the WebP one, at 12 bytes. I compute that length from the table at compile time, so that a longer pattern added later cannot silently fail to match because too few bytes were read. All patterns are free of NUL bytes, so building each std::string_view from a plain literal keeps its full length.

Take /home/a/cover, a file without an extension whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today ext is the empty string, no comparison succeeds, and the result is application/octet-stream. With the content step the bytes match the PNG pattern and the result is image/png. Likewise /home/a/cover.jfif starting with FF D8 FF E0 goes from application/octet-stream to image/jpeg. A file /home/a/sound starting with RIFF, four size bytes and WAVE matches nothing and keeps application/octet-stream.

Short and unreadable files need care. A file of two bytes must not be compared beyond its end, so the buffer is cut to what was actually read, and a pattern longer than that buffer cannot match. If the file does not exist or cannot be opened, std::ifstream reads nothing, gcount is zero and the buffer is empty. The answer is then application/octet-stream, as today, and no exception or new error reaches the caller. This also means that a test which passes a made-up path with an unknown extension gets the same answer as before.

The function's signature does not change, and the returned std::string_view still refers to string literals, so no caller has to worry about its lifetime. The scheme handler in schemes.cpp obtains its file from check and probably passes that same path to content_type, in which case the extra read concerns a regular file that is about to be read anyway. The cost is one additional open and at most 12 bytes requested by us, and only for names that the extension does not settle.

The comments have to follow the behaviour. The opening comment of the source should say how the type is chosen, and the one inside content_type should say that a known extension decides first. The declaration in asset_path.h describes the type as coming from the extension. That remains the primary rule, but the sentence is now incomplete. I keep this change to the source file, so the wording in the header is a small follow-up.

Tests should write small temporary files. One per format, with no extension, should give the matching image type, with both GIF versions covered. A RIFF file with WAVE at offset 8, a file holding only the first two JPEG bytes and an empty file should all give application/octet-stream. Finally, a file named x.PNG whose content begins with FF D8 FF should still give image/png, because that pins the precedence of the extension.

@@ -2,14 +2,19 @@
  * Decides whether the asset scheme may serve a requested file, turns the URL path into a local
  * path, and picks its Content-Type. check resolves the request and each root with realpath, then
  * compares them component by component, so links and ".." are judged by where they really lead.
- * decode_request_path produces the string that check expects.
+ * decode_request_path produces the string that check expects. content_type goes by the extension,
+ * and by the first bytes of the file when the extension is not a known one.
  */
 #include "shell/asset_path.h"
 
 #include <glib.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app_data.h"
 #include "util/text.h"
@@ -19,6 +24,33 @@
 namespace shell::asset_path {
 
 namespace {
+
+// How the files of an image type begin.
+struct Signature {
+    std::string_view pattern;
+    std::string_view type;
+};
+
+// Stands for a byte of any value in a pattern: a WebP file holds its size between "RIFF" and
+// "WEBP". No signature below contains a real '.'.
+constexpr char ANY_BYTE = '.';
+
+constexpr Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"RIFF....WEBP", "image/webp"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The number of bytes to read so that every pattern can be compared whole.
+constexpr std::size_t longest_pattern() {
+    std::size_t longest = 0;
+    for (const auto& signature : SIGNATURES) {
+        if (signature.pattern.size() > longest) longest = signature.pattern.size();
+    }
+    return longest;
+}
 
 // realpath(3): every link and every ".." resolved, so a path cannot leave its tree unseen.
 std::optional<fs::path> real_path(const fs::path& path) {
@@ -39,6 +71,32 @@
         if (f == file.end() || *f != *r) return false;
     }
     return true;
+}
+
+// The first bytes of the file: fewer than asked for when it is shorter, none when it cannot be read.
+std::string read_head(const fs::path& file) {
+    std::string head(longest_pattern(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool starts_like(std::string_view head, std::string_view pattern) {
+    if (head.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != ANY_BYTE && pattern[i] != head[i]) return false;
+    }
+    return true;
+}
+
+// The image type that the content of the file shows, or nullopt when no signature matches.
+std::optional<std::string_view> type_from_content(const fs::path& file) {
+    const std::string head = read_head(file);
+    for (const auto& signature : SIGNATURES) {
+        if (starts_like(head, signature.pattern)) return signature.type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +144,15 @@
 }
 
 std::string_view content_type(const fs::path& file) {
-    // The extension is lowercased first, so ".PNG" and ".png" both map to image/png.
+    // A known extension decides without the file being opened. It is lowercased first, so ".PNG"
+    // and ".png" both map to image/png.
     std::string ext = text::ascii_lower(text::path_text(file.extension()));
     if (ext == ".png") return "image/png";
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".webp") return "image/webp";
     if (ext == ".gif") return "image/gif";
-    return "application/octet-stream";
+    // No extension, or one that says nothing here (".jfif"): the content may still tell.
+    return type_from_content(file).value_or("application/octet-stream");
 }
 
 }  // namespace shell::asset_path
